The properties a menu row can have are listed twice: once where their values are built, and once as the names a host may ask for. A property added to the first list alone goes out to hosts that ask for everything, but it is silently missing for hosts that name it. Each row's label is also built when the host did not ask for labels. Please make one list of properties serve all the menu replies, and build only the values a host asked for. What hosts receive today must not change: same properties, order, types and errors.

propertiesOf decides which properties the menu or a row has and what their values are, while kPropertyNames repeats the same five names so that Wanted can turn a host's request into marks. Nothing ties the two together except a comment in Wanted::operator(), which warns that a property added to propertiesOf must be added to the other list as well. The compiler cannot check that rule, and breaking it fails quietly.

The failure would be confusing because it depends on how the host asks. Suppose someone adds an "icon-name" property to propertiesOf and forgets kPropertyNames. A host that names no properties still gets it, because Wanted::operator() returns true early when all is set. A host that asks for "icon-name" in a list gets nothing, because add finds no bit to set and operator() falls through to its final return false. The GetProperty handler searches propertiesOf directly, so it would answer with the value. That is one property with three different behaviours.

The second weakness is the order of work. appendProperties calls propertiesOf(row) first and only then asks wanted about each name. The whole vector therefore exists before anything is filtered, including the escaped copy of the label that sniMenuLabel makes. A host that only wants "enabled" for each row pays for a label string and a vector per row, and all of it is thrown away except one bool. Menus are short, so this is not a serious cost, but it comes from the same shape as the duplicated list, and the same restructuring removes it.

What I want is a single table, kProperties, in which every entry holds a name and a function that gives the value for a row. Everything else then refers to entries of that table. The marks in Wanted are positions in it, appendProperties walks it, and GetProperty looks a name up in it. Adding a property means writing its function and one table entry, and no second list can be forgotten.

A smaller step would be to keep propertiesOf and derive the names from it, for example by calling it for the menu, for an ordinary row and for a separator and collecting what comes back. That needs invented sample rows and work at run time, and it still builds every value before filtering. Merely checking that both lists have the same length would not work either, because propertiesOf returns different properties depending on what it is given. The table states the full set directly.

Whether a property exists depends on what is asked about, so the value function needs a way to say that there is none. I use std::optional around the existing variant of std::string and bool. A third variant alternative for "absent" would also work, but then appendValue would accept a value it cannot write. With the optional, appendValue takes a plain PropertyValue, and the caller has to deal with absence before it gets there.

The conditions carry over one by one. "children-display" exists only when the row is null, which stands for the menu itself. "type" exists only for a separator, and "label" only for a row that is not a separator. "enabled" and "visible" exist for every row, separators included, and are sent whether true or false. Each function tests for a null row before it reads a field, since the table is now walked for the menu as well.

Order on the wire deserves care. propertiesOf pushes either "type" or "label", then "enabled", then "visible", and the menu gets "children-display" alone. The table lists "children-display", "type", "label", "enabled", "visible", which is also the order in kPropertyNames. Walking it and skipping absent values produces the same sequence for the menu, for a separator and for an ordinary row. Hosts should not depend on the order inside a dictionary, but keeping it makes the replies easy to compare.

Take an enabled, visible row labelled "save_as" and a host that asks for "label" and "enabled". Today propertiesOf builds three properties, with the label as "save__as", and wanted lets the first two through because marks is 12. With the table, positions 0 and 1 are skipped, position 2 gives "save__as", position 3 gives true, and position 4 is skipped. The marks are still 12 and the entries are the same. If the host asks for "enabled" alone, marks is 8 and labelOf is never called, whereas the present code still builds "save__as" and drops it.

Wanted keeps its distinction between naming nothing and naming only unknown properties. all starts as true, and add clears it even when the name is not in the table, so a request for "icon-data" alone yields an empty dictionary and not the full set. Since operator() now takes a position and not a name, the fall-through for a name missing from the list disappears, because a position taken from the table always has its bit.

The marks live in an unsigned, and a shift by its width or more would be undefined. Five entries are far from that, but the point of the table is that people can add to it without knowing about Wanted. A static_assert beside marks turns that hidden limit into a compile error, which is cheaper than switching to another container for five bits.

In the GetProperty handler the search becomes a lookup by name followed by one call of the value function. An unknown name and a known property that the row lacks must both end in the same InvalidArgs error with the text "no such property", as they do now. So asking a separator for "label" still fails, and so does asking any row for "children-display". The value now lives in a local variable of the handler, so it outlasts the call to replyWith, and the reply no longer has to be sent from inside a loop.

The void behind a null row needs no new handling here. The lines just above the search already return invalidId for an id that does not exist, so rowOf gives null in this handler only if something changes in between, and nothing does. For the layout and group replies I expect the callers to make the same check before appendProperties runs, and its signature stays as it is, so they are not affected.

Tests should pin down the replies and not the table. The useful cases are the menu, an ordinary row with an underscore in its label, and a separator, each asked with no names, with "label" and "enabled", and with only an unknown name. For GetProperty, I would check "children-display" on the menu and on a row, and "label" on a separator, including the error text. A check that every name sent in an unfiltered reply also comes back when it is asked for by name would cover the fault that the two lists invite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -25,12 +26,8 @@
 constexpr std::int32_t kRootId = 0;
 constexpr std::uint32_t kProtocolVersion = 3;
 
-// The alternative held by `value` decides the type on the wire: a string goes out as "s", a bool
-// as "b". `name` is not owned and points at a literal.
-struct Property {
-    const char* name;
-    std::variant<std::string, bool> value;
-};
+// The alternative held decides the type on the wire: a string goes out as "s", a bool as "b".
+using PropertyValue = std::variant<std::string, bool>;
 
 // Hosts take an underscore for the mark of an access key; a caption's own one is doubled.
 std::string sniMenuLabel(std::string_view caption) {
@@ -43,20 +40,60 @@
     return label;
 }
 
-// The menu (row nullptr) shows its rows as a submenu; a row shows its label and state.
-std::vector<Property> propertiesOf(const TrayMenuItem* row) {
-    if (!row) return {{"children-display", std::string("submenu")}};
-    std::vector<Property> properties;
-    // A separator has no label at all, so a host that asks for one with GetProperty gets an error.
-    if (row->separator)
-        properties.push_back({"type", std::string("separator")});
-    else
-        properties.push_back({"label", sniMenuLabel(row->label)});
-    // Sent for separators too, and when true as well as false. A hidden row stays in the layout
-    // and is only marked, so its id remains known.
-    properties.push_back({"enabled", row->enabled});
-    properties.push_back({"visible", row->visible});
-    return properties;
+// A property of the menu (row nullptr) or of a row. `valueOf` gives nothing when the menu or the
+// row does not have the property. `name` is not owned and points at a literal.
+struct Property {
+    const char* name;
+    std::optional<PropertyValue> (*valueOf)(const TrayMenuItem* row);
+};
+
+// The menu shows its rows as a submenu; a row has nothing below it.
+std::optional<PropertyValue> childrenDisplayOf(const TrayMenuItem* row) {
+    if (row) return std::nullopt;
+    return std::string("submenu");
+}
+
+// Only a separator names its type.
+std::optional<PropertyValue> typeOf(const TrayMenuItem* row) {
+    if (!row || !row->separator) return std::nullopt;
+    return std::string("separator");
+}
+
+// A separator has no label at all, so a host that asks for one with GetProperty gets an error.
+std::optional<PropertyValue> labelOf(const TrayMenuItem* row) {
+    if (!row || row->separator) return std::nullopt;
+    return sniMenuLabel(row->label);
+}
+
+// Sent for separators too, and when true as well as false; so is "visible".
+std::optional<PropertyValue> enabledOf(const TrayMenuItem* row) {
+    if (!row) return std::nullopt;
+    return row->enabled;
+}
+
+// A hidden row stays in the layout and is only marked, so its id remains known.
+std::optional<PropertyValue> visibleOf(const TrayMenuItem* row) {
+    if (!row) return std::nullopt;
+    return row->visible;
+}
+
+// All properties, in the order they are sent. Every reply and every lookup by name goes through
+// this table, so a new property needs an entry here and nothing else.
+constexpr Property kProperties[] = {
+    {"children-display", childrenDisplayOf},
+    {"type", typeOf},
+    {"label", labelOf},
+    {"enabled", enabledOf},
+    {"visible", visibleOf},
+};
+
+// Null for a name that neither the menu nor any row can have.
+const Property* propertyNamed(std::string_view name) {
+    const auto* const end = std::end(kProperties);
+    const auto* const it = std::find_if(std::begin(kProperties), end, [&](const Property& property) {
+        return property.name == name;
+    });
+    return it == end ? nullptr : it;
 }
 
 // What one call may ask for. Hosts name a handful of properties and the few rows of a menu; a
@@ -66,33 +103,22 @@
 // are refused.
 constexpr std::size_t kMaxIds = 1024;
 
-// The properties a row may have, in the order a wanted set marks them.
-constexpr std::string_view kPropertyNames[] = {"children-display", "type", "label", "enabled", "visible"};
-
 // The property names a host asks for, as marks of the ones a row may have (names the rows never
 // have are left out); none named means all of them.
 struct Wanted {
     bool all = true;
-    // Bit i stands for kPropertyNames[i]: asking for "label" and "enabled" sets bits 2 and 3,
-    // which makes 12.
+    // Bit i stands for kProperties[i]: asking for "label" and "enabled" sets bits 2 and 3, which
+    // makes 12.
     unsigned marks = 0;
+    static_assert(std::size(kProperties) <= 8 * sizeof(unsigned), "each property needs a bit");
     void add(std::string_view name) {
         // Cleared even for a name no row has, so a host that asks only for unknown names gets no
         // properties instead of all of them.
         all = false;
-        for (std::size_t i = 0; i < std::size(kPropertyNames); ++i) {
-            if (kPropertyNames[i] == name) marks |= 1u << i;
-        }
-    }
-    bool operator()(std::string_view name) const {
-        if (all) return true;
-        for (std::size_t i = 0; i < std::size(kPropertyNames); ++i) {
-            if (kPropertyNames[i] == name) return (marks & (1u << i)) != 0;
-        }
-        // Reached only by a name missing from kPropertyNames. A property added to propertiesOf
-        // must be added there as well, or hosts that ask for it by name never see it.
-        return false;
-    }
+        if (const Property* property = propertyNamed(name)) marks |= 1u << (property - kProperties);
+    }
+    // `index` is the property's place in kProperties.
+    bool operator()(std::size_t index) const { return all || (marks & (1u << index)) != 0; }
 };
 
 // Besides setting the error, tells the connection that a large message came in, so that
@@ -163,24 +189,27 @@
 
 // Writes the value as a variant: the inner signature comes first, then the value. The bus library
 // reads a "b" argument as an int, hence 1 or 0.
-int appendValue(sd_bus_message* reply, const Property& property) {
-    if (const auto* text = std::get_if<std::string>(&property.value))
+int appendValue(sd_bus_message* reply, const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
         return sdbus().message_append(reply, "v", "s", text->c_str());
-    return sdbus().message_append(reply, "v", "b", std::get<bool>(property.value) ? 1 : 0);
+    return sdbus().message_append(reply, "v", "b", std::get<bool>(value) ? 1 : 0);
 }
 
 // The array is opened and closed even when no property is wanted, since the reply's signature
 // demands one, if only an empty one. A null `row` stands for the menu itself.
 int appendProperties(sd_bus_message* reply, const TrayMenuItem* row, const Wanted& wanted) {
     int r = sdbus().message_open_container(reply, 'a', "{sv}");
-    for (const Property& property : propertiesOf(row)) {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
         if (r < 0) return r;
+        // Asked before the value is made, so a label that no one wants is never built.
+        if (!wanted(i)) continue;
         // Must come before the entry is opened: a dictionary entry cannot be left without its name
         // and value.
-        if (!wanted(property.name)) continue;
+        const std::optional<PropertyValue> value = kProperties[i].valueOf(row);
+        if (!value) continue;
         r = sdbus().message_open_container(reply, 'e', "sv");
-        if (r >= 0) r = sdbus().message_append(reply, "s", property.name);
-        if (r >= 0) r = appendValue(reply, property);
+        if (r >= 0) r = sdbus().message_append(reply, "s", kProperties[i].name);
+        if (r >= 0) r = appendValue(reply, *value);
         if (r >= 0) r = sdbus().message_close_container(reply);
     }
     return r < 0 ? r : sdbus().message_close_container(reply);
@@ -290,13 +319,14 @@
     const int r = sdbus().message_read(message, "is", &id, &name);
     if (r < 0) return r;
     if (!exists(*item, id)) return invalidId(error);
-    // Searches only what the row has now, so "children-display" is found for the menu alone. The
-    // reply is built and sent inside the loop, while the property it refers to still exists.
-    for (const Property& property : propertiesOf(id == kRootId ? nullptr : rowOf(*item, id))) {
-        if (std::string_view(property.name) == name)
-            return replyWith(message, [&](sd_bus_message* reply) { return appendValue(reply, property); });
-    }
-    return sdbus().error_set_const(error, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
+    // An unknown name and a property that the row does not have now get the same error, so
+    // "children-display" is found for the menu alone.
+    std::optional<PropertyValue> value;
+    if (const Property* property = propertyNamed(name))
+        value = property->valueOf(id == kRootId ? nullptr : rowOf(*item, id));
+    if (!value)
+        return sdbus().error_set_const(error, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
+    return replyWith(message, [&](sd_bus_message* reply) { return appendValue(reply, *value); });
 }
 
 // Only "clicked" means anything to the program; "opened", "closed" and "hovered" pass.
